An operation that takes a lock list of its own, or needs no locks, cannot run in an OpFrame transaction today. Begin and BeginOwn always request a numbered lock set, and Read does too. kLockSetNone already means "no locks" for result-set steps, but here it goes to SetLock as if it were a slot, and the operation fails with CAL_LOCKSET_OUT_OF_RANGE. Begin, BeginOwn and Read should accept kLockSetNone and succeed without requesting a lock, so that such operations keep the frame's transaction and failure handling. Other lock set numbers must behave as they do now.

Begin, BeginOwn and Read each end with the same two statements. They call SetLock with the number the caller gave, then return 0 or pass the status to Fail with the step "SetLock". None of them looks at the number first, so there is no way to ask the frame for a transaction or a read without also asking for a numbered set.

The lock set header already has a name for that wish: kLockSetNone, with the value -1, described as a step that takes no locks. db_SetOpBegin follows the same idea, because it takes a lock set only when the number is 0 or more. SetLock, however, accepts 0 to 161 and answers anything else with CAL_LOCKSET_OUT_OF_RANGE. The frame therefore turns the one documented way of saying "no locks" into a failure.

This matters most for operations whose locks come from a list of their own through LockList. To use Begin they have to name a numbered set first and request their own list second. LockList counts a request made while an earlier one is still held in ctx.lateLockRequests, because an operation that holds part of its locks and asks for more can end up in a mutual wait. The alternative is to manage a Transaction outside the frame, which gives up the frame's common failure handling. Letting kLockSetNone through gives these operations one transaction and one lock request.

I put the rule into a file-local function, TakeLockSet, and let all three members return its result. It takes the frame as well as the context, because a failed set still has to go through Fail: in Begin and BeginOwn the transaction is already open at that point, and Fail is what aborts it. Fail is public, so a free function can call it and the class declaration stays as it is. The comment that explains this in Begin moves to the function, where it now holds for every caller. Repeating the test in three members would work too, but the three could then drift apart.

I do not teach SetLock itself about kLockSetNone. Its contract promises CAL_LOCKSET_OUT_OF_RANGE for every number outside the table, and code that calls it directly may rely on that. I also compare with kLockSetNone exactly instead of testing for any negative number. A value such as -2 is a caller's mistake, and it should still reach SetLock and be refused.

Take Begin("StreamCopy", kLockSetNone) on a session whose engine can begin a transaction. Today tr_.Begin succeeds, SetLock receives -1 and returns CAL_LOCKSET_OUT_OF_RANGE, and Fail aborts the transaction and returns that status. With the new function the call returns 0 and the transaction stays open for the operation to request its own list. Begin("StreamCopy", -2) still returns CAL_LOCKSET_OUT_OF_RANGE with its transaction aborted, and kLockSetGroupCreate, which is 38, goes to SetLock as before.

EndRead needs no new behaviour. It calls db_FreeAll unconditionally, and that is right for a read begun with kLockSetNone, since the operation may have requested a list itself in the meantime. Skipping the free for such reads looks tempting, but it would leave those locks held. When nothing is held, the call should be harmless: item enumeration already ends a failed Read through EndRead, and a refused set leaves none of its new locks behind. I add a comment there so that nobody later makes the free depend on the lock set.

A test should pin down that Begin, BeginOwn and Read all return 0 for kLockSetNone, and that a LockList call after such a Begin leaves ctx.lateLockRequests unchanged. It should also check that -2 still gives CAL_LOCKSET_OUT_OF_RANGE from each of the three, and that no transaction is left open after that failure in Begin or BeginOwn. One read that begins with kLockSetNone, takes its own list and finishes with EndRead(0) would cover the free; it should return 0 and leave the session without locks.

@@ -2,7 +2,8 @@
  * Checks, locks, logs and ends the database work of one operation. An operation builds a frame,
  * calls Enter or EnterPage, then either Begin or BeginOwn followed by Commit, or Read followed by
  * EndRead. Failed steps pass through Fail or DbFail, which abort the transaction before logging,
- * and the destructor aborts what is still open.
+ * and the destructor aborts what is still open. Begin, BeginOwn and Read take a numbered lock set,
+ * or no locks at all when they are given kLockSetNone.
  */
 #include "opframe.h"
 
@@ -18,6 +19,23 @@
 #include "lasttime.h"
 #include "caldb/transactions.h"
 #include "recorddb/transactions.h"
+
+namespace {
+
+// Takes lock set `lockSet` for the operation of `frame`: 0, or the status of the failed request. A
+// transaction may already be open here, so a lock failure goes through Fail, which aborts it.
+// kLockSetNone requests nothing and succeeds: the operation needs no locks, or requests a list of
+// its own with LockList. Only that one value is let through; any other number without a slot still
+// goes to SetLock, which refuses it.
+MV_Status TakeLockSet(OpFrame& frame, SessionContext& ctx, std::int32_t lockSet) {
+  if (lockSet == kLockSetNone) {
+    return 0;
+  }
+  const MV_Status st = SetLock(ctx, lockSet);
+  return st == 0 ? 0 : frame.Fail(st, "SetLock");
+}
+
+}  // namespace
 
 OpFrame::OpFrame(SessionContext& ctx, const char* name, MV_Status dbFailed, std::initializer_list<MV_Status> quiet)
     : ctx_(ctx), name_(name), dbFailed_(dbFailed), quiet_(quiet), tr_(ctx) {}
@@ -64,22 +82,18 @@
   if (const MV_Status st = tr_.Begin(trName)) {
     return Fail(st, "db_TrBegin");
   }
-  // The transaction is already open here, so a lock failure goes through Fail, which aborts it.
-  const MV_Status st = SetLock(ctx_, lockSet);
-  return st == 0 ? 0 : Fail(st, "SetLock");
+  return TakeLockSet(*this, ctx_, lockSet);
 }
 
 MV_Status OpFrame::BeginOwn(const char* trName, std::int32_t lockSet) {
   if (const DB_STATUS st = tr_.BeginQuiet(trName)) {
     return DbFail(st, "d_trbegin");
   }
-  const MV_Status st = SetLock(ctx_, lockSet);
-  return st == 0 ? 0 : Fail(st, "SetLock");
+  return TakeLockSet(*this, ctx_, lockSet);
 }
 
 MV_Status OpFrame::Read(std::int32_t lockSet) {
-  const MV_Status st = SetLock(ctx_, lockSet);
-  return st == 0 ? 0 : Fail(st, "SetLock");
+  return TakeLockSet(*this, ctx_, lockSet);
 }
 
 MV_Status OpFrame::Fail(MV_Status st, const char* step) {
@@ -104,6 +118,8 @@
 }
 
 MV_Status OpFrame::EndRead(MV_Status st) {
+  // The free does not depend on the lock set given to Read: after kLockSetNone the operation may
+  // hold a list that it requested itself.
   const MV_Status freed = db_FreeAll(ctx_);
   // An earlier failure wins: with st and freed both nonzero, the caller gets st and the failed
   // free is not reported.
